A log message that is too long for the line buffer in logp2 is cut silently. The reader cannot tell that text is missing, the closing newline is lost so the next message runs on from the cut, and the colour reset is lost or half-written. Such a line should say how many bytes were left out, end with a newline, and reset the colour if one was set. The cut should not split a UTF-8 character. Lines that fit completely, including their colour reset, must come out exactly as they do today.

logp2 builds a line in buf, which holds 4096 bytes, and advances n through the append lambda. When snprintf or vsnprintf wants more room than is left, append moves n to sizeof(buf) - 1 and drops the rest. That keeps the arithmetic safe, but the fact that something was dropped is lost at that moment. Nothing later in the function can act on it.

The end of a line suffers most, because it is the part that falls off. The newline normally comes from the caller as the last byte of the message, so a cut message has none and the next message continues on the same line. The colour reset is appended after the text, so it finds a full buffer and adds nothing. The terminal then stays in the category's colour. A reader sees a sentence that simply stops.

This can plausibly happen. The lease store logs an error string of variable length through "%s\n", and the pool code passes a whole message through a bare "%s". Neither call bounds the length where it logs, although the strings are probably short in practice. A failure report that happens to be very long is also the one whose missing part matters.

Take a 5000-byte ASCII message that ends in a newline, with colour and all prefixes off. Today the output is the first 4095 bytes and no newline. With the new code, the text is kept up to byte 4031, which is 4096 - 1 - 64, and is followed by " [969 more bytes]" and a newline. That makes 4049 bytes in total. The 969 includes the caller's own newline, because it is one of the bytes that did not get through.

The second case is narrower. Suppose colour is on and the colour sequence plus text come to 4093 bytes. The text fits, but the five-byte reset does not: snprintf stores only the escape character and the bracket, so the line ends in a broken escape sequence that can swallow the start of whatever follows. I treat this as a line that does not fit. It is cut back to 4031 bytes, reports 62 more bytes, and ends with a newline and a complete reset. This gives up some text that gets through today, but the line says so and the terminal is left in a sane state.

To know the missing amount, I keep a second counter, wanted, which sums what every call asked for. The stored length n then follows directly: it is wanted while that is below sizeof(buf), and sizeof(buf) - 1 afterwards. This gives the same n as the present expression, since once the buffer is full n stays where it is. A negative return is still ignored. The reset is left out of wanted until I know that it fits, so the reported count covers only the line itself.

One alternative is to always hold back room for the note while formatting. That would shorten lines of, say, 4090 bytes that come out whole today, and I do not want to change output that works. Cutting back only after an overflow avoids this. Another alternative is to allocate a buffer of the full length. That would remove the limit, but it puts an allocation into the logging path, which may be reporting a failure at that moment, and it needs a second pass over the arguments. A bounded line with an honest note is enough here.

The room for the note is a fixed 64 bytes, because the number of digits in the count depends on where the cut falls. Even a 20-digit count with its wording, the newline and the reset takes 40 bytes, so the note itself cannot be truncated. Before writing it, I look at the first byte to be dropped. If that byte continues a UTF-8 sequence, the cut moves back, by at most three bytes. That limit is enough for valid UTF-8, and it keeps text in another encoding from being eaten away.

A cut line always gets a newline, even if the message had none. I cannot derive the caller's intention from the format, because a bare "%s" hides how the text ends. The consequence is that a continuation logged after a cut message starts on a fresh line, which is easier to read than text glued to the note. The line is still built in one buffer and written by count, so the promise that lines do not interleave stands.

A test can redirect the target to a temporary stream and pin down the boundaries. Without colour, 4095 bytes should pass untouched and 4096 should be cut. With colour, 4090 bytes before the reset still fit and 4091 do not. Beyond that, it should check that the count plus the kept bytes equals the wanted length, that the message after a cut one starts on its own line, and that a multi-byte character lying across byte 4031 is dropped whole.

@@ -10,7 +10,8 @@
 #include <talloc.h>
 
 // Filters log messages by category and level, formats each accepted one into a stack buffer and
-// writes it to the target's stream. Initialization installs a description and a target whose
+// writes it to the target's stream. A line too long for the buffer is cut and ends with a count of
+// the bytes left out. Initialization installs a description and a target whose
 // per-category arrays are sized from it; later calls check category numbers against that
 // description before indexing the arrays. The query and the logging call share one test, so they
 // apply the same rules. The setters write straight into the target, so they need one that
@@ -74,16 +75,47 @@
 	return slash ? slash + 1 : path;
 }
 
+static const char color_reset[] = "\033[0;m";
+
+/*
+ * Room given up at the end of the buffer when a line is cut. It holds the note
+ * with the longest possible count, the newline and the colour reset.
+ */
+static const size_t cut_note_room = 64;
+
+/*
+ * End a line that did not fit into buf: cut it back, note how many of its
+ * wanted bytes are missing, close the line and reset the colour if one is set.
+ * Returns the new length of the line.
+ */
+static size_t end_cut_line(char *buf, size_t size, size_t wanted, bool color)
+{
+	size_t kept = size - 1 - cut_note_room;
+
+	// buf[kept] is the first byte to go. If it continues a UTF-8 sequence, the whole sequence
+	// goes. A sequence has at most three such bytes, so other encodings lose no more than that.
+	for (int i = 0; i < 3 && ((unsigned char)buf[kept] & 0xc0) == 0x80; i++)
+		kept--;
+
+	int rc = snprintf(buf + kept, size - kept, " [%zu more bytes]\n%s", wanted - kept,
+	                  color ? color_reset : "");
+
+	return rc > 0 ? kept + (size_t)rc : kept;
+}
+
 /*
  * The whole line is formatted into one buffer and written with one call, so
- * lines of one process never interleave mid-line on a shared stream.
+ * lines of one process never interleave mid-line on a shared stream. A line
+ * that does not fit is cut and always ends with a newline, even when the
+ * message had none.
  */
 extern "C" void logp2(int subsys, unsigned int level, const char *file, int line, int cont,
                       const char *format, ...)
 {
 	struct log_target *t = vela_stderr_target;
 	char buf[4096];
-	size_t n = 0;
+	size_t n = 0;      /* bytes stored in buf */
+	size_t wanted = 0; /* bytes the line would have without the limit */
 	va_list ap;
 	int rc;
 
@@ -95,11 +127,13 @@
 
 	// snprintf returns the length it wanted, not what it stored. With 10 bytes left, a result of 9
 	// advances n by 9, and so does 50, so n stays below the buffer size and the remaining space
-	// never wraps round.
+	// never wraps round. The full lengths add up in wanted, which shows later whether the line
+	// was cut.
 	auto append = [&](int written) {
-		if (written > 0)
-			n += ((size_t)written < sizeof(buf) - n) ? (size_t)written
-			                                         : sizeof(buf) - 1 - n;
+		if (written > 0) {
+			wanted += (size_t)written;
+			n = wanted < sizeof(buf) ? wanted : sizeof(buf) - 1;
+		}
 	};
 
 	if (color)
@@ -117,8 +151,15 @@
 	rc = vsnprintf(buf + n, sizeof(buf) - n, format, ap);
 	va_end(ap);
 	append(rc);
-	if (color)
-		append(snprintf(buf + n, sizeof(buf) - n, "\033[0;m"));
+
+	// A reset that does not fit counts as an overlong line too: half an escape sequence would
+	// garble whatever follows it.
+	size_t reset_len = color ? sizeof(color_reset) - 1 : 0;
+
+	if (wanted + reset_len >= sizeof(buf))
+		n = end_cut_line(buf, sizeof(buf), wanted, color);
+	else if (color)
+		append(snprintf(buf + n, sizeof(buf) - n, "%s", color_reset));
 
 	// Written by count, so the terminator stays out; the flush hands the line over before the
 	// caller continues.
